The reader tests cannot tell bytes from the right place apart from bytes from the wrong one. Their test data repeats every 256 bytes, and only the first byte of a read is compared, so a reader that is off by a whole block, or wrong after its first byte, still passes. File and window reads should be checked over all the bytes they return, against data where such a shift shows. Reads around the missing ranges of a rescued image need the same check, because these readers supply the bytes that every later step trusts.

The tests of `FileReader` and `SubReader` both fill their data with `std::iota` over a vector of `uint8_t`. The value wraps at 256, so the byte at any position equals the byte 256, 512 or 4096 positions away. Offset mistakes in a block reader tend to be multiples of exactly those sizes, and this data hides them.

The second weakness is in the comparisons. After the read at 9800, which has to return 200 bytes, the file test compares only `buffer[0]` with `bytes[9800]`. The window loop likewise compares only `buffer[0]` with `bytes[1000 + c.offset]`. A read that gets its first byte right and fills the rest from somewhere else passes both.

Two values show the problem. With the present data, position 9800 holds 72, and so does position 5704, which is 4096 bytes earlier. A file read that lands one 4096-byte block too early therefore returns the expected first byte. In the window, offset 0 maps to position 1000, which holds 232, and position 1256 holds 232 as well.

Comparing more bytes does not help on its own, because a whole buffer shifted by 256 still matches in every position. The data has to change too. I take the low byte of the position XORed with the position shifted right by eight bits. For two positions that differ by a multiple of 256, the low bytes are equal and the higher bytes differ, so the results differ for all positions below 65536. The data here is at most 10000 bytes long, well inside that limit.

With this pattern, position 9800 holds 110 and position 5704 holds 94, while position 1000 holds 235 and position 1256 holds 236. Both shifted reads from the example above now fail at their first byte. I prefer the formula to random data because it needs no seed and a reader can work out any expected value by hand. Single bytes can still coincide at shifts that are not a multiple of 256, which is one more reason to compare the whole run.

For the comparison I want one helper that takes the expected bytes, the position of the read, the buffer and the count. It returns a `::testing::AssertionResult`, so a failure names the first wrong byte, the value read and the value expected at that position. Plain `memcmp` would only say that the buffers differ, and an `EXPECT_EQ` on each byte would print hundreds of failures for a single shifted read. Once both vectors come from the pattern function, `<numeric>` has no use left and its include can go.

The file test then compares all 200 bytes at 9800. I also add full reads of 512 bytes at 4096, 0 and 8192, in that order. The test name promises positional reads, and going back to an earlier offset after a later one is what separates a positional read from one that follows a file cursor. All three reads lie inside the 10000 bytes, so each must return 512. I assert the count before the contents, because comparing bytes that were not read would only add noise.

The window loop keeps its five cases and gains three. Offsets 1024 and 2048 are multiples of 256 inside the window, where the old data would have matched the bytes at the window's start. Offset 2999 with a count of 1 reads the last byte of the window, directly before the existing case that starts at the end and gets nothing. The `if (c.got > 0)` guard becomes unnecessary, since the helper compares no bytes when the count is zero. The old check of the first byte is contained in the new one, so no check is lost.

The rescued image needs a case of its own, because the existing one is about ranges told without reading. `RescuedImageReader` is documented to stop a read short at a missing range when the read begins before it, and to raise `io_error` when a read touches the range. I take an image of 8192 bytes with missing ranges of 24 bytes at 1000 and 512 bytes at 4096. A read of 512 bytes at 900 must then return 100, and the same read at 4000 must return 96.

The edges of those ranges matter most. A read of 100 bytes at 900 ends exactly where the first range starts and must be complete. Reads at 1024 and 4608 begin exactly where a range ends, so they must return 512 bytes of the image's own data. Reads of a single byte at 1000, 1023, 4096 and 4607, the first and last positions of the two ranges, must raise `io_error`. An off-by-one at either end of a range would fail one of these.

I leave out two things on purpose. I do not check that the buffer beyond the returned count stays untouched, because the interface promises nothing about it and such a check would tie the tests to an implementation detail. The checks of `adviseOptimalBlock` stay as they are, since they concern offsets and not bytes. The readers themselves do not change, and the new expectations follow from their documented behaviour, so if one of them fails, the reader is the first thing to look at.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <numeric>
 
 #include "dmgReaderLib/reader.h"
 #include "fixtures/test_support.h"
@@ -23,18 +22,43 @@
 private:
     std::vector<uint8_t> bytes_;
 };
+
+// Test data in which bytes a multiple of 256 apart differ (below 64 KiB), so that a read
+// from the wrong block shows.
+std::vector<uint8_t> patterned_bytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    return bytes;
+}
+
+// Whether the count bytes in got are those of bytes from offset on; names the first that is not.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& bytes, unsigned long long offset,
+                                      const uint8_t* got, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] != bytes[offset + i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the read is " << int{got[i]} << ", position "
+                   << offset + i << " holds " << int{bytes[offset + i]};
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(FileReader, ReadsPositionallyAndRaisesWithThePath) {
     vt::scratch_dir dir("reader");
-    std::vector<uint8_t> bytes(10000);
-    std::iota(bytes.begin(), bytes.end(), 0);
+    std::vector<uint8_t> bytes = patterned_bytes(10000);
     vt::write_file(dir / "f.bin", bytes.data(), bytes.size());
     FileReader reader((dir / "f.bin").string());
     EXPECT_EQ(reader.length(), 10000u);
     uint8_t buffer[512];
     EXPECT_EQ(reader.read(buffer, 512, 9800), 200);
-    EXPECT_EQ(buffer[0], bytes[9800]);
+    EXPECT_TRUE(same_bytes(bytes, 9800, buffer, 200));
+    // Whole blocks, also an earlier one after a later one.
+    for (unsigned long long offset : {4096ull, 0ull, 8192ull}) {
+        ASSERT_EQ(reader.read(buffer, 512, offset), 512) << offset;
+        EXPECT_TRUE(same_bytes(bytes, offset, buffer, 512)) << offset;
+    }
     EXPECT_EQ(reader.read(buffer, 512, 10000), 0);
     const std::string missing = (dir / "missing.img").string();
     try {
@@ -46,8 +70,7 @@
 }
 
 TEST(SubReader, WindowEdges) {
-    std::vector<uint8_t> bytes(8192);
-    std::iota(bytes.begin(), bytes.end(), 0);
+    std::vector<uint8_t> bytes = patterned_bytes(8192);
     auto parent = std::make_shared<memory_reader>(bytes);
     SubReader window(parent, 1000, 3000);
     struct {
@@ -60,13 +83,15 @@
         {3000, 512, 0},    // exactly at the end
         {3001, 512, 0},    // past the end
         {0, 5000, 3000},   // larger than the window
+        {1024, 100, 100},  // whole blocks into the window
+        {2048, 512, 512},
+        {2999, 1, 1},      // the last byte
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> buffer(static_cast<size_t>(c.count));
         ASSERT_EQ(window.read(buffer.data(), c.count, c.offset), c.got) << c.offset;
-        if (c.got > 0) {
-            EXPECT_EQ(buffer[0], bytes[1000 + c.offset]) << c.offset;
-        }
+        EXPECT_TRUE(same_bytes(bytes, 1000 + c.offset, buffer.data(), static_cast<size_t>(c.got)))
+            << c.offset;
     }
     unsigned long long start = 0, end = 0;
     EXPECT_EQ(window.adviseOptimalBlock(100, start, end), 3000u);
@@ -79,6 +104,33 @@
     tail.adviseOptimalBlock(100, start, end);
     EXPECT_EQ(start, 0u);  // parent block 4096..8192 starts before the window
     EXPECT_EQ(end, 3192u);
+}
+
+// Reads of an image with missing ranges: the image's own bytes up to a range and again right
+// after it, and a failure at the first and the last byte of the range.
+TEST(RescuedImageReader, ReadsTheBytesAroundTheMissingRanges) {
+    const std::vector<uint8_t> bytes = patterned_bytes(8192);
+    RescuedImageReader rescued(std::make_shared<memory_reader>(bytes),
+                               image_byte_ranges{{1000, 24}, {4096, 512}});
+    uint8_t buffer[512];
+    struct {
+        unsigned long long offset;
+        int count;
+        int got;
+    } cases[] = {
+        {900, 100, 100},   // ends where a range starts
+        {900, 512, 100},   // stops short at the range
+        {1024, 512, 512},  // starts where the range ends
+        {4000, 512, 96},
+        {4608, 512, 512},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(rescued.read(buffer, c.count, c.offset), c.got) << c.offset;
+        EXPECT_TRUE(same_bytes(bytes, c.offset, buffer, static_cast<size_t>(c.got))) << c.offset;
+    }
+    for (unsigned long long offset : {1000ull, 1023ull, 4096ull, 4607ull}) {
+        EXPECT_THROW(rescued.read(buffer, 1, offset), io_error) << offset;
+    }
 }
 
 // What an image read with its map says it cannot serve, told without reading: the missing
